When the folder comparison reaches a pair of namesakes, it rereads the owner and permissions of both items, but a read that fails still counts as an answer. If one item can no longer be read, the pair is reported as having different owners; if neither can, the owners count as equal. A long walk reaches many items well after listing them, so this can happen on a live disk. Such a pair should appear as not compared, and such a folder should not be entered. File progress must still advance, and a vanished volume must still end the walk with nsvErr.

The weak point is OwnersDiffer. It zero-initialises an array of owner values and two FSCatalogInfo records, then calls UFile::GetOwner and UFile::GetMacOSXInfos for each side and ignores what both calls return. Both return an OSErr. When one of them fails, the zeroes probably stay in place and take part in the comparison as if they were user 0, group 0, no access and no set-uid bit.

The result is wrong in two opposite ways. If only one side fails, real values are compared with zeroes and the function nearly always answers true, so the pair is shown as having different owners. If both sides fail, zeroes are compared with zeroes and the answer is false, so ComparePair takes this as a sign that the pair matches. The second case is worse, because a comparison tool then says nothing about two items it never examined.

This is not far-fetched. RunSelf lists a level when it reaches it and handles one pair or lone item per turn, and a folder's whole subtree is walked before the next item of its parent level gets its turn. A record near the end of the top level can therefore be quite old when it is used. Anything deleted, renamed or closed off in the meantime fails at exactly this read.

Take a file pair of 10 KB each with the same date, where the first belongs to user 501 and group 20 and the second has been deleted since the listing. Today the owners compare as 501 and 20 against 0 and 0, so kFileOwnerDiffers (0x20) is set. UFile::GetFileSize has no error result and probably gives 0 for the missing file, which adds kSizeDiffers (0x04). The row carries 0x24, and both claims come from a file that is no longer there. With the change the row carries kNotCompared (0x80) and nothing else.

Now take the same pair with both files unreadable. Today the owners are equal zeroes, the listed kilobytes and dates match, and the exact sizes are probably both 0, so differences stays 0 and no record is added. With the change this pair also gives one row with 0x80. That bit already means that an item could not be read, and it is always shown, so neither the window nor the command line needs to learn anything new.

I move the two reads into a file-local ReadOwnership, which fills a small Ownership struct and returns the first error. It stops after a failed GetOwner, since the mode is useless without the other values. OwnersDiffer keeps its rule unchanged: a difference in owner, group or access decides, and otherwise only the set-uid bit of the mode counts. Pairs that can be read therefore get the same answer as today.

The harder question is how OwnersDiffer tells ComparePair about the failure. It returns a Boolean, and its signature is declared in the header, which I want to leave alone. A separate readability check before it would cost extra lookups for each pair and would still leave a gap between the check and the real read. The class already keeps, per level, the names of entries that could not be read, and NotListedHere answers questions about them. A pair that fails now is the same kind of entry, so OwnersDiffer adds the name there and returns false, and ComparePair asks NotListedHere straight afterwards.

I considered calling ItemNotListed from OwnersDiffer, but it does not fit. It always adds its record with isFolder false, which would be wrong for a folder pair, and it would write a row before ComparePair has had a chance to check the volumes. Storing only the name in OwnersDiffer and leaving the row to ComparePair keeps one row per pair with the right kind. The conversion of a Pascal name to std::string is then needed in three places, so it becomes a small NameBytes helper.

ComparePair has to ask about the owners before it looks at sizes. At present the owner check comes last for files, after size bits may already be set from a GetFileSize that cannot report failure. With the check first, a failed read returns before any difference bit is computed. The order of the bits does not matter, since they are ORed together, and the number of owner reads per pair stays the same.

For a folder pair, returning early also means not calling AddFolderAndDescend. If one of the folders is gone, entering the pair would probably list only the surviving side and report each item in it as present on that side only, under a row that says the owners differ. A single folder row marked kNotCompared is more honest. It also matches what AddFolderAndDescend does with a folder that is too deep: it reports the folder and does not enter it.

I could go further and read a missing item as proof that the other one exists on a single side only. That needs a decision about which error codes mean absence and which mean refused access, and for folders it would need a one-sided descent. The plain statement that the pair was not compared holds for every error, so I prefer it.

Progress needs care. A file pair increments mFilesExamined and mComparedFiles today whatever the outcome, and it must go on doing so when the read fails, or the progress display would fall behind. The early branch therefore increments both for files and neither for folders, as the existing path does.

A lost volume is the other special case. RunSelf checks VolumesMounted at the start of each turn, but a volume can go away between that check and the read, and then the failure says nothing about this particular pair. ComparePair therefore calls VolumesMounted after a failed read: if both volumes are there it adds the row, otherwise it sets mEndError to nsvErr and adds nothing. RunSelf must honour that value even if the volume is back by the next turn, because the pair was skipped, so its check also stops when mEndError is already set.

Tests should delete one file of a pair after its level is listed and expect one record with exactly kNotCompared, then do the same with both files gone. A folder pair needs the same treatment, with no records for its content, and the compared-file count should still advance for a failed file pair. Pairs that differ only in set-uid, or in nothing, should keep their present results. One thing still has to be checked: that GetOwner returns noErr for ordinary files on volumes that ignore ownership, because an error there was harmless until now and would turn into a row.

@@ -3,7 +3,8 @@
  * lists a level on reaching it, handles one pair or lone item per turn, and climbs back when the
  * listing empties; AddFolderAndDescend enters a folder by storing its dir IDs for the next level.
  * ComparePair and ReportAlone set each item's difference bits, and AddItem passes the record to
- * the sink.
+ * the sink. A level's listing can be old by the time an item's turn comes: a pair whose owners
+ * cannot be read then is reported as not compared.
  */
 #include "engine/CCompareThread.h"
 
@@ -25,6 +26,37 @@
 Boolean IsFolderRecord(const CompFolderStruct& record)
 {
     return (record.flags & kCompFolder) != 0;
+}
+
+// What OwnersDiffer compares of an item.
+struct Ownership {
+    long owner = 0;
+    long group = 0;
+    long access = 0;
+    UInt32 mode = 0;
+};
+
+// Reads the ownership of the item that `record` stands for, as it is now. On an error `out` is
+// not to be used: it may hold some of the values only.
+OSErr ReadOwnership(const CompFolderStruct& record, Ownership* out)
+{
+    const OSErr ownerErr =
+        UFile::GetOwner(record.vRefNum, record.parentID, record.name, &out->owner, &out->group, &out->access);
+    if (ownerErr != noErr)
+        return ownerErr;
+    FSCatalogInfo info{};
+    const OSErr infoErr =
+        UFile::GetMacOSXInfos(record.vRefNum, record.parentID, record.name, &info, nullptr, kFSCatInfoPermissions);
+    if (infoErr != noErr)
+        return infoErr;
+    out->mode = info.permissions[2];
+    return noErr;
+}
+
+// The bytes of a Pascal name without its length byte, as mNotListed keeps them.
+std::string NameBytes(ConstStr255Param name)
+{
+    return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
 }
 
 } // namespace
@@ -53,21 +85,20 @@
 
 Boolean CCompareThread::OwnersDiffer(const CompFolderStruct& first, const CompFolderStruct& second)
 {
-    long owners[2][3] = {};
-    FSCatalogInfo infos[2] = {};
-    const CompFolderStruct* records[2] = {&first, &second};
-    for (int side = 0; side < 2; ++side) {
-        const CompFolderStruct& record = *records[side];
-        UFile::GetOwner(record.vRefNum, record.parentID, record.name, &owners[side][0], &owners[side][1],
-                        &owners[side][2]);
-        UFile::GetMacOSXInfos(record.vRefNum, record.parentID, record.name, &infos[side], nullptr,
-                              kFSCatInfoPermissions);
-    }
-    // Any of the three owner values differing decides; otherwise only the set-uid bit of
-    // permissions[2] counts, so other mode changes alone go unreported.
-    if (owners[0][0] != owners[1][0] || owners[0][1] != owners[1][1] || owners[0][2] != owners[1][2])
+    Ownership source;
+    Ownership destination;
+    if (ReadOwnership(first, &source) != noErr || ReadOwnership(second, &destination) != noErr) {
+        // Values that were not read are neither the same nor different. The pair joins the
+        // level's unreadable entries, where ComparePair looks for it.
+        mNotListed[std::size_t(mLevel)].push_back(NameBytes(first.name));
+        return false;
+    }
+    // Any of the three owner values differing decides; otherwise only the set-uid bit of the mode
+    // counts, so other mode changes alone go unreported.
+    if (source.owner != destination.owner || source.group != destination.group ||
+        source.access != destination.access)
         return true;
-    return (infos[0].permissions[2] & kSetUIDBit) != (infos[1].permissions[2] & kSetUIDBit);
+    return (source.mode & kSetUIDBit) != (destination.mode & kSetUIDBit);
 }
 
 void CCompareThread::ComparePair(const CompFolderStruct& first, const CompFolderStruct& second)
@@ -77,8 +108,26 @@
         AddFolderAndDescend(first.name, kFileAndFolder, first, nullptr);
         return;
     }
-    if (IsFolderRecord(first)) {
-        AddFolderAndDescend(first.name, OwnersDiffer(first, second) ? kFolderOwnerDiffers : 0, first, &second);
+    const Boolean isFolder = IsFolderRecord(first);
+    // Asked before the sizes, whose reading cannot tell a failure from an empty file.
+    const Boolean ownersDiffer = OwnersDiffer(first, second);
+    if (NotListedHere(first.name)) {
+        // One record stands for both sides, and a folder is not entered: what is left of the pair
+        // would be reported as being on one side only. When a volume went away, the failure says
+        // nothing about this pair, and RunSelf ends the walk.
+        if (VolumesMounted())
+            AddItem(first.name, kNotCompared, isFolder);
+        else
+            mEndError = nsvErr;
+        // Progress counts the file as it does any other pair.
+        if (!isFolder) {
+            ++mFilesExamined;
+            ++mComparedFiles;
+        }
+        return;
+    }
+    if (isFolder) {
+        AddFolderAndDescend(first.name, ownersDiffer ? kFolderOwnerDiffers : 0, first, &second);
         return;
     }
     ++mFilesExamined;
@@ -91,7 +140,7 @@
         differences |= kSizeDiffers;
     if (first.dirIDOrModDate != second.dirIDOrModDate)
         differences |= kDateDiffers;
-    if (OwnersDiffer(first, second))
+    if (ownersDiffer)
         differences |= kFileOwnerDiffers;
     // A file without differences gives no record but still counts as compared.
     if (differences != 0)
@@ -132,7 +181,9 @@
     mTotalFiles = UInt32(UFile::GetNumFilesInVolume(mSourceVRefNum));
     while (ThreadRunning()) {
         // What is read after a volume went away would be reported as differences.
-        if (!VolumesMounted()) {
+        // ComparePair may have met that already and left its pair out: the walk is then incomplete
+        // even if the volume is back.
+        if (mEndError != noErr || !VolumesMounted()) {
             mEndError = nsvErr;
             break;
         }
@@ -190,14 +241,13 @@
 void CCompareThread::ItemNotListed(UInt8, ConstStr255Param name, OSErr)
 {
     AddItem(name, kNotCompared, false);
-    mNotListed[std::size_t(mLevel)].emplace_back(reinterpret_cast<const char*>(name + 1), name[0]);
+    mNotListed[std::size_t(mLevel)].push_back(NameBytes(name));
 }
 
 Boolean CCompareThread::NotListedHere(ConstStr255Param name) const
 {
     const std::vector<std::string>& names = mNotListed[std::size_t(mLevel)];
-    return std::find(names.begin(), names.end(), std::string(reinterpret_cast<const char*>(name + 1), name[0])) !=
-           names.end();
+    return std::find(names.begin(), names.end(), NameBytes(name)) != names.end();
 }
 
 Boolean CCompareThread::VolumesMounted() const
